CollectSaveData and ApplySaveData each spell out inline how the bag, its sub-bags and the equipment are converted to and from a save, so the two directions of one conversion sit far apart inside long methods. The map's file name in the saved header is also located by hand in three places. A maintainer who changes one direction can easily miss the other. Keep both directions of these conversions next to each other, and leave the two methods with short steps. Saved data, loaded games and trace output must stay exactly as they are today.

CollectSaveData walks the bag slot by slot and then the equipment, with the loops and their conditions written directly in the method. ApplySaveData does the reverse: it builds a CUserItemPack, its sub-bags and a CWeaponItemPack inline before it hands them to the player. These are two halves of one conversion, but nothing in the code says so, and a reader has to hold both long methods in mind to see that they agree.

The map's file name has the same problem on a smaller scale. CollectSaveData computes the address of the name field from kMapFileName, zeroes the field and copies the name in. CheckSave and LoadGame each repeat the same address computation with a reinterpret_cast to read the name back. That makes three copies of one piece of layout knowledge.

The remedy already has a model here. The player's numbers go through PlayerBlock when a game is saved and through RoleAttributes when it is loaded, so each method needs only a call for them. The bag and the equipment are the parts of the player that do not follow this pattern, and I want to bring them in line with it.

So I add free functions to the unnamed namespace, arranged in pairs. SetMapFileName and MapFileName write and read the name field. BagSlots and BagFromSlots convert the bag, with SubBagFromIds building one sub-bag. EquipmentIds and EquipmentFromIds convert the equipment. Private helper methods on CGame would also work, but they would have to be declared in the class header, and none of this needs the game object's state apart from one lookup.

That lookup is the item type. Both directions call ItemTypeOf, which is a member function, to decide whether a slot holds a bag item. I pass it in as a std::function that takes an id and returns a type, which requires the functional header. The alternative is to pass the item database and repeat the range check of ItemTypeOf, but that would create a second copy of that rule. The cost of an indirect call is irrelevant for a handful of slots.

The test with IsBagType stays inside the helpers, so the callers supply only the type. On the saving side the test matters beyond tidiness, because the bag traces each request for a sub-bag. Asking for every slot would change the trace output, so BagSlots must keep calling GetBag only for bag items. On the loading side the type only decides whether the "add to bag queue" line is traced.

The loading direction has an order that must survive. The first pass places each slot's item with SetItem and then calls Add once for each further item of the stack. The second pass attaches the sub-bags. If the passes were merged, Add would run while some sub-bags were already in place, and an item that finds no slot in the bag itself could then land in one of them. The order of the trace lines would change as well. BagFromSlots therefore keeps two loops.

Take a bag whose slot 0 holds one item of a consumable id 7 and whose slot 3 holds three of it. The present code calls SetItem for slot 0, then SetItem for slot 3, then Add(7) twice. By the bag's stacking rule the two added items go to slot 0, which leaves three there and one in slot 3. BagFromSlots makes the same calls in the same order, so it gives the same result.

For a bag item in slot 2 whose saved contents are 12, 0 and 15, the present code traces "itemcnt:3", makes a pack of three slots and traces each id, including the 0, but adds only 12 and 15. The items are closed up as a result. It then traces "bag position:2" and calls SetBag. SubBagFromIds does the part up to the finished pack, and BagFromSlots does the rest.

Ownership needs care around SetBag. That function takes the pack over only when it returns true, so the unique_ptr may be released only then. I keep that exact form: on a refusal the sub-bag is freed by its unique_ptr, as it is today. Both rebuilding functions return unique_ptr, and ApplySaveData still releases the pointers into SetAttributes.

ApplySaveData currently builds both packs before it checks m_pPlayer, so the traces appear even without a player. It would be tempting to call the builders directly in the argument list of SetAttributes, but then a game without a player would lose those traces. I keep two local variables ahead of the check. The null checks for the bag and the equipment likewise stay in CollectSaveData, and so does the line "start to save weapon pack.", which is traced whether or not there is equipment.

The name field has one deliberate oddity, which SetMapFileName must preserve and explain. For "town.map" it writes 8 bytes and leaves 12 zeros in the 20-byte field. A name of 20 bytes fills the field and leaves no terminator, which the save's reader then refuses. Cutting it to 19 bytes would silently name another file. The comment about this moves to the function that now does the copying.

The counterpart, MapFileName, returns a plain C string from the field, so it is valid only for a save that has been decoded and is therefore known to have a terminator. CheckSave and LoadGame both work on decoded saves. I state this condition in the comment, because the function could otherwise be called on freshly collected data. It keeps returning const char*, so the string expressions in CheckSave compile unchanged.

No caller should notice a difference, since no signature, message or stored byte changes. Tests should pin down that a collected save equals the same save after it has been applied and collected again, for a bag with a partly filled sub-bag and all four equipment slots in use. A case with split stacks should expect the merged counts from the example above. A 20-byte map name should still be refused when saving.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -110,6 +111,89 @@
     return a;
 }
 
+// The map's file name in the saved header, written and read. A name that fills the field
+// without an end stays so, and the save's reader refuses it, rather than naming the shorter
+// name a cut would leave; so only a decoded save may be asked for its name.
+void SetMapFileName(SSaveData& save, const std::string& name) {
+    unsigned char* field = save.m_mapHeader.data() + SSaveData::kMapFileName;
+    std::fill(field, field + SSaveData::kMapFileNameWidth, 0);
+    std::copy_n(name.data(), std::min(name.size(), SSaveData::kMapFileNameWidth), field);
+}
+
+const char* MapFileName(const SSaveData& save) {
+    return reinterpret_cast<const char*>(save.m_mapHeader.data() + SSaveData::kMapFileName);
+}
+
+// The item type of an id, as the game object knows it.
+using ItemTypeLookup = std::function<int(int)>;
+
+// The bag as a save holds it; BagFromSlots is the way back.
+std::vector<SSaveBagSlot> BagSlots(CUserItemPack& bag, const ItemTypeLookup& typeOf) {
+    std::vector<SSaveBagSlot> slots;
+    for (int i = 0; i < bag.GetSize(); ++i) {
+        SSaveBagSlot slot{bag.GetItem(i), bag.GetCount(i), {}};
+        // Only a bag item's slot is asked for its sub-bag (the bag traces each asking).
+        if (IsBagType(typeOf(slot.m_nItem)))
+            if (const CItemPack* sub = bag.GetBag(i))
+                for (int k = 0; k < sub->GetSize(); ++k) slot.m_subBag.push_back(sub->GetItem(k));
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+// A sub-bag of the saved ids, its items closed up in their order.
+std::unique_ptr<CItemPack> SubBagFromIds(const std::vector<std::int32_t>& ids) {
+    Trace("itemcnt:%d\n", static_cast<int>(ids.size()));
+    auto sub = std::make_unique<CItemPack>(static_cast<int>(ids.size()));
+    for (std::int32_t id : ids) {
+        Trace("add to bag:%d\n", id);
+        if (id != 0) sub->Add(id);
+    }
+    return sub;
+}
+
+// The bag rebuilt: each slot's item, its stack by the bag's own stacking rule, so that stacks
+// of one item fill the earlier slots first. The sub-bags follow once every item is placed, so
+// that no stacked item can end up in one.
+std::unique_ptr<CUserItemPack> BagFromSlots(const std::vector<SSaveBagSlot>& slots, const ItemTypeLookup& typeOf) {
+    auto bag = std::make_unique<CUserItemPack>(static_cast<int>(slots.size()));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const SSaveBagSlot& slot = slots[i];
+        if (slot.m_nItem == 0 || slot.m_nCount < 1) continue;
+        if (IsBagType(typeOf(slot.m_nItem))) Trace("add to bag queue:%d\n", static_cast<int>(i));
+        bag->SetItem(slot.m_nItem, static_cast<int>(i));
+        for (int n = 1; n < slot.m_nCount; ++n) bag->Add(slot.m_nItem);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].m_subBag.empty()) continue;
+        auto sub = SubBagFromIds(slots[i].m_subBag);
+        Trace("bag position:%d\n", static_cast<int>(i));
+        if (bag->SetBag(static_cast<int>(i), sub.get())) {
+            sub.release();
+            plat::trace("set bag\n");
+        }
+    }
+    return bag;
+}
+
+// The equipment as a save holds it; EquipmentFromIds is the way back.
+std::vector<std::int32_t> EquipmentIds(const CWeaponItemPack& equipment) {
+    std::vector<std::int32_t> ids;
+    Trace("weapon count=%d\n", equipment.GetSize());
+    for (int j = 0; j < equipment.GetSize(); ++j) {
+        ids.push_back(equipment.GetItem(j));
+        Trace("item=%d\n", equipment.GetItem(j));
+    }
+    return ids;
+}
+
+// Equipment that does not fit its slot is dropped.
+std::unique_ptr<CWeaponItemPack> EquipmentFromIds(const std::vector<std::int32_t>& ids) {
+    auto equipment = std::make_unique<CWeaponItemPack>(SSaveData::kEquipmentSlots);
+    for (std::size_t j = 0; j < ids.size(); ++j) equipment->SetItem(ids[j], static_cast<int>(j));
+    return equipment;
+}
+
 }  // namespace
 
 // --- Saving ---------------------------------------------------------------------------------------
@@ -123,12 +207,9 @@
     save.m_strTime = SSaveData::TimeStamp(plat::systemTimeUtc());
     // The header as the map file holds it, naming the file the game entered: a loaded game
     // goes back to that file, whatever name the header itself carries (a map copied under a
-    // new name keeps the old one). A name that fills the field without an end stays so, and
-    // the save's reader refuses it, rather than naming the shorter name a cut would leave.
+    // new name keeps the old one).
     save.m_mapHeader = m_pMap->GetHeaderBytes();
-    unsigned char* file = save.m_mapHeader.data() + SSaveData::kMapFileName;
-    std::fill(file, file + SSaveData::kMapFileNameWidth, 0);
-    std::copy_n(m_strMapFile.data(), std::min(m_strMapFile.size(), SSaveData::kMapFileNameWidth), file);
+    SetMapFileName(save, m_strMapFile);
 
     if (m_pNpcList)
         for (SRoleNode* node = m_pNpcList->m_pNext; node; node = node->m_pNext)
@@ -140,25 +221,9 @@
     save.m_player = PlayerBlock(attr);
     for (const SKnownSkill& k : attr.m_vecSkills) save.m_skills.push_back({k.m_nSkill, k.m_nLevel});
 
-    if (CUserItemPack* bag = attr.m_pItemPack) {
-        for (int i = 0; i < bag->GetSize(); ++i) {
-            SSaveBagSlot slot{bag->GetItem(i), bag->GetCount(i), {}};
-            // Only a bag item's slot is asked for its sub-bag (the bag traces each asking).
-            if (IsBagType(ItemTypeOf(slot.m_nItem)))
-                if (const CItemPack* sub = bag->GetBag(i))
-                    for (int k = 0; k < sub->GetSize(); ++k) slot.m_subBag.push_back(sub->GetItem(k));
-            save.m_bag.push_back(std::move(slot));
-        }
-    }
-
+    if (attr.m_pItemPack) save.m_bag = BagSlots(*attr.m_pItemPack, [this](int id) { return ItemTypeOf(id); });
     plat::trace("start to save weapon pack.\n");
-    if (CWeaponItemPack* equipment = attr.m_pEquipment) {
-        Trace("weapon count=%d\n", equipment->GetSize());
-        for (int j = 0; j < equipment->GetSize(); ++j) {
-            save.m_equipment.push_back(equipment->GetItem(j));
-            Trace("item=%d\n", equipment->GetItem(j));
-        }
-    }
+    if (attr.m_pEquipment) save.m_equipment = EquipmentIds(*attr.m_pEquipment);
 
     save.m_girlLove = m_mapGirlLove;
     plat::trace("girl love ok...\n");
@@ -280,7 +345,7 @@
 bool CGame::CheckSave(const SSaveData& save, std::string& why) const {
     // The map's file name becomes a path: the decoder held it to a plain name, and the file
     // must be a map the game can enter, or entering it would end the game.
-    const char* map = reinterpret_cast<const char*>(save.m_mapHeader.data() + SSaveData::kMapFileName);
+    const char* map = MapFileName(save);
     const std::string mapPath = "map\\" + std::string(map);
     if (plat::fileSize(mapPath) < 0) {
         why = "it was saved on the map " + std::string(map) + ", which is not in map\\";
@@ -356,7 +421,7 @@
     // A script of the old game (one let go by a talk box just before the menu opened) would
     // run its remaining lines in the loaded one.
     DropScript();
-    m_strTargetMap = reinterpret_cast<const char*>(save.m_mapHeader.data() + SSaveData::kMapFileName);
+    m_strTargetMap = MapFileName(save);
     m_nTargetDir = save.m_player.m_nDirection;
     // The player enters on the start cell; the saved position is restored below.
     m_nTargetX = -1;
@@ -370,35 +435,9 @@
     // The NPCs that entering the map placed make room for the saved ones.
     DelAllNPCInMap();
 
-    // The bag: each slot's item, its stack rebuilt by the bag's own stacking rule, so that
-    // stacks of one item fill the earlier slots first.
-    auto bag = std::make_unique<CUserItemPack>(static_cast<int>(save.m_bag.size()));
-    for (std::size_t i = 0; i < save.m_bag.size(); ++i) {
-        const SSaveBagSlot& slot = save.m_bag[i];
-        if (slot.m_nItem == 0 || slot.m_nCount < 1) continue;
-        if (IsBagType(ItemTypeOf(slot.m_nItem))) Trace("add to bag queue:%d\n", static_cast<int>(i));
-        bag->SetItem(slot.m_nItem, static_cast<int>(i));
-        for (int n = 1; n < slot.m_nCount; ++n) bag->Add(slot.m_nItem);
-    }
-    // The sub-bags, their items closed up in their order.
-    for (std::size_t i = 0; i < save.m_bag.size(); ++i) {
-        const std::vector<std::int32_t>& ids = save.m_bag[i].m_subBag;
-        if (ids.empty()) continue;
-        Trace("itemcnt:%d\n", static_cast<int>(ids.size()));
-        auto sub = std::make_unique<CItemPack>(static_cast<int>(ids.size()));
-        for (std::int32_t id : ids) {
-            Trace("add to bag:%d\n", id);
-            if (id != 0) sub->Add(id);
-        }
-        Trace("bag position:%d\n", static_cast<int>(i));
-        if (bag->SetBag(static_cast<int>(i), sub.get())) {
-            sub.release();
-            plat::trace("set bag\n");
-        }
-    }
-    // Equipment that does not fit its slot is dropped.
-    auto equipment = std::make_unique<CWeaponItemPack>(SSaveData::kEquipmentSlots);
-    for (std::size_t j = 0; j < save.m_equipment.size(); ++j) equipment->SetItem(save.m_equipment[j], static_cast<int>(j));
+    // Both packs are built, and traced, whether or not there is a player to take them.
+    auto bag = BagFromSlots(save.m_bag, [this](int id) { return ItemTypeOf(id); });
+    auto equipment = EquipmentFromIds(save.m_equipment);
 
     if (m_pPlayer) {
         m_pPlayer->SetAttributes(RoleAttributes(save), bag.release(), equipment.release());
